The record counter gives no way to get at the filter that restricts its count: the user has to go to the tool bar. A right click on the counter should offer the filter menu, and a left double click should open the filter dialog when filtering is possible, so the filter can be changed where its effect shows.

At present the grid and the sort line each answer customContextMenuRequested with a menu of their own, pmTable and pmTableSort. The record counter panel P_RecCount has no such connection here, and eventFilter only tests for double clicks whose watched object is the grid's viewport. The counter marks a user's filter with a star, so it is where a user notices the restriction, yet a click there leads nowhere near the filter.

I attach both gestures to P_RecCount and not to its two labels. The labels are plain text and pass on mouse and context menu events they do not use, so one handler covers the whole counter. pmTableFilter already exists and serves as it is, which keeps this menu identical to the existing filter menu. The double click goes through acTableFilter and does not open the dialog directly, so it follows the same rule as the action. Both gestures call Update first, because the enabled state may be out of date by the time of the click.

Take a right click at (10, 5) inside P_RecCount. Under the present lines no connection answers it, and the event probably travels up to the window's system menu. With the new lines pmTableFilter opens at that point, so the system menu no longer appears over the counter; that is the one thing given up. For a left double click at the same point, the present first condition in eventFilter is false because watched is not the viewport. With the new branch, acTableFilter is triggered if it is enabled. If it is disabled, as it should be while a record is being edited, nothing opens, but the event still ends there.

A right or middle double click does not match the new branch, and the grid's own test follows unchanged. The comment above eventFilter speaks only of grid rows, so it has to cover the counter too. A test should send a left double click to P_RecCount with the table browsing and expect a bound filter dialog, then repeat it during an edit and expect none. It should also check that a double click on a grid row behaves as before.

@@ -382,6 +382,15 @@
             [this](const QPoint& at) { pmTable->popup(DBGrid->viewport()->mapToGlobal(at)); });
     connect(ED_Sort, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmTableSort->popup(ED_Sort->mapToGlobal(at)); });
+    // The counter's star tells of a filter set by the user, so the filter is in reach there too: its
+    // menu by a right click, its dialog by a double click (eventFilter). The labels inside pass
+    // these events on to the panel.
+    P_RecCount->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(P_RecCount, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        acTableFilter->Update();
+        pmTableFilter->popup(P_RecCount->mapToGlobal(at));
+    });
+    P_RecCount->installEventFilter(this);
 }
 
 // The current field values serve as defaults, so a key missing from the file leaves its field as
@@ -747,9 +756,16 @@
     if (acRecView->isEnabled()) acRecView->trigger();
 }
 
-// A double click on a row of the grid, whether or not the view took the first click as a press
-// on that row (the cursor's move may rebuild what the view knows of its rows).
+// A double click on the record counter opens the filter dialog. One on a row of the grid counts
+// whether or not the view took the first click as a press on that row (the cursor's move may
+// rebuild what the view knows of its rows).
 bool TTCBaseTableForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == P_RecCount &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        acTableFilter->Update();
+        if (acTableFilter->isEnabled()) acTableFilter->trigger();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == DBGrid->viewport()) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // The event was sent to the viewport, so its position is already in the coordinates that
